The balance test claims that no node loses water and that the outlets take what enters, but it checks this on one network layout only: 80 pipes draining to a single outlet, with every seventh node dividing its water. A balance error that depends on the layout would go unseen. The test should also cover a small network, one without divisions, one with many divisions, and networks with several outlets that all receive water. A failure should say which flow and layout it concerns. The existing four cases must keep their present input.

The balance test varies two things, whether the flow is hourly and the flow factor, and both leave the pipes alone. The call generateInputs(80, c.diurnal) fixes the pipe count, the divisor 7 is written into the generator, and the node list starts with one node at {0, 0, 10}. The four cases therefore run on the same layout. The test is named NoNodeLosesWaterAndTheOutletsTakeWhatEnters, yet there is only one outlet.

That matters because a balance can go wrong in ways that depend on the layout. A total that counts only the first outlet is correct as long as there is only one. A share that is lost where one division feeds another has few chances to show when only one node in seven divides. In the other direction, a network without divisions tells me whether a failure has anything to do with shares at all.

I want the layout to be part of the test case, so that the same checks run on each network. The alternative is a separate test for each layout, but that would repeat the conversion steps and the reading of the report for no gain. A small NetworkShape with the pipe count, the division interval and the outlet count does the job. Its defaults are today's values, so BalanceCase{false, 1} and the other three keep their spelling and their meaning.

The existing cases should also keep their exact input, which means the random draws must come in the same order. The generator draws the downstream node first, then the length, then the angle. I keep that order and draw the downstream node even when its value is not used. With one outlet the starting node is still {0, 0, 10}, since 50 times 0 is 0.

Several outlets need one more rule. If every downstream node is simply drawn at random, an outlet may end up with no pipe, and a case that says three outlets could quietly test two. So the first upstream nodes each drain to one outlet in turn. With three outlets, N3 drains to N0, N4 to N1 and N5 to N2, and from N6 on the drawn node counts. With one outlet the rule touches only N1, where up is 1: the present expression rng() % 1 gives 0, and the new one gives up minus 1, which is also 0.

For divisions, the present condition is up % 7 == 0 && up > 1. Putting an interval in place of the 7 needs care at 0, which I want to mean no divisions, because a modulo by zero is undefined. The test for a positive interval therefore comes first in the condition. I keep up > 1, because N1 in a network with one outlet has only N0 below it, so a second pipe would run to the same node. For every later node, (down + 1) % up differs from down and is lower than up, so water still runs only to earlier nodes and no loop can form.

The pipe count can cut the last division short, because the inner loop stops once enough pipes are written. Counting the nodes that ought to divide would then be wrong, so I count a division only when its second pipe is really written. Each case states the number it expects, and the test asserts it before anything is converted. This keeps a case from passing because its network turned out simpler than intended.

The default layout works out as follows. Nodes N1 to N70 give 70 first pipes, and ten of them, N7 to N70 in steps of seven, give a second one, which makes 80 pipes and 10 divisions. With an interval of 2 and one outlet, N1 to N53 give 79 pipes with 26 divisions, and N54 gets only its first pipe. Today that second layout cannot be requested at all. With the new shape it is one line in the list of cases.

The small case has 8 pipes: N1 to N6 give one each and N7 gives two, so there is exactly one division. If only this case failed, the network would be small enough to check by hand. With three outlets and the interval of 7, the upstream nodes run from N3 to N72 and again give 10 divisions. With three outlets and an interval of 2, there are 26, the last dividing node N56 being cut to one pipe. I run that last layout with hourly values and the factor 1.5, so that divisions, outlets and steps are combined at least once.

The checks on the report stay as strict as they are, and the tolerance does not change. The line with the number of pipes now has to be compared with the pipe count of the case, because 80 is no longer always right. For several outlets I rely on the report's total discharge covering all of them. Its label says total, so this is probably so, but the new cases still have to confirm it when they are run.

I place the outlets 50 m apart, close to the generated pipe lengths of 30 to 50 m. The second pipe of a division already takes the length of the first whatever the distance between its nodes, so the coordinates are not a new kind of input. I also stay at 80 pipes or fewer, so that a failure points to the layout and not to a much larger flow in pipes of 300 mm.

Finally, a failure has to be readable. GoogleTest prints a plain struct as raw bytes, which says nothing about the layout. A PrintTo for BalanceCase makes it show the flow, the factor, the pipes, the divisions and the outlets. I put the new cases into their own instantiation, so the existing cases keep their names and numbers for anyone who filters on them.

@@ -1,8 +1,8 @@
-// The balance report of whole runs ("cvtool edit --op balance") of a generated
-// branching network with divisions: whatever the flow factor and the number
-// of steps, no node loses water and the water discharged in each step equals
-// the water entering. And the shares set by "share" and "auto-divide", exported
-// and rebuilt, come back in the rebuilt project.
+// The balance report of whole runs ("cvtool edit --op balance") of generated
+// branching networks: whatever the flow factor, the number of steps, the
+// divisions and the outlets, no node loses water and the water discharged in
+// each step equals the water entering. And the shares set by "share" and
+// "auto-divide", exported and rebuilt, come back in the rebuilt project.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -19,14 +19,21 @@
 
 using namespace corvane::testing;
 
-// A branching gravity network of `pipes` pipes draining to N0, every seventh
-// node dividing its water between two pipes, with the flow of every upstream
-// node (steady, or 24 hourly values).
+// The layout of a generated network.
+struct NetworkShape {
+    int pipes = 80;
+    std::size_t divideEvery = 7; // every such node divides its water between two pipes; 0: none does
+    std::size_t outlets = 1;     // the network drains to N0, N1, ... up to this number of nodes
+};
+
+// A branching gravity network of the given shape, with the flow of every
+// upstream node (steady, or 24 hourly values).
 struct GeneratedInputs {
     std::string links, flows;
+    std::size_t divisions = 0; // nodes with two pipes leaving them
 };
 
-GeneratedInputs generateInputs(int pipes, bool diurnal) {
+GeneratedInputs generateInputs(const NetworkShape& shape, bool diurnal) {
     std::mt19937 rng(4242);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     GeneratedInputs in;
@@ -40,17 +47,22 @@
     struct Node {
         double x, y, z;
     };
-    std::vector<Node> nodes{{0, 0, 10}};
+    std::vector<Node> nodes;
+    for (std::size_t k = 0; k < shape.outlets; ++k) nodes.push_back({50.0 * static_cast<double>(k), 0, 10});
     int written = 0;
-    while (written < pipes) {
-        const std::size_t down = rng() % nodes.size();
+    while (written < shape.pipes) {
+        const std::size_t up = nodes.size();
+        // The first upstream nodes drain to one outlet each, so that no outlet
+        // stays without a pipe; the others drain to any node before them.
+        const std::size_t drawn = rng() % up;
+        const std::size_t down = up < 2 * shape.outlets ? up - shape.outlets : drawn;
         const double length = 30 + 20 * unit(rng);
         const double angle = 6.283185307179586 * unit(rng);
-        const std::size_t up = nodes.size();
         nodes.push_back({nodes[down].x + length * std::cos(angle), nodes[down].y + length * std::sin(angle),
                          nodes[down].z + 0.005 * length});
-        const int outlets = up % 7 == 0 && up > 1 ? 2 : 1;
-        for (int o = 0; o < outlets && written < pipes; ++o) {
+        const bool divides = shape.divideEvery > 0 && up % shape.divideEvery == 0 && up > 1;
+        const int leaving = divides ? 2 : 1;
+        for (int o = 0; o < leaving && written < shape.pipes; ++o) {
             const std::size_t to = o == 0 ? down : (down + 1) % up;
             std::ostringstream line;
             line.precision(3);
@@ -59,6 +71,7 @@
                  << nodes[up].x << "\t" << nodes[up].y << "\t" << nodes[to].x << "\t" << nodes[to].y << "\r\n";
             in.links += line.str();
             ++written;
+            if (o == 1) ++in.divisions;
         }
         // The hourly values equal the average: the run routes a varying flow
         // with the travel time of each pipe, so that a node's water in and out
@@ -92,14 +105,24 @@
 struct BalanceCase {
     bool diurnal;
     double factor;
+    NetworkShape shape{};
+    std::size_t divisions = 10; // the divisions a network of `shape` has
 };
+
+// Describes the case where a failure names its parameter.
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+    *os << (c.diurnal ? "hourly" : "steady") << " flow, factor " << c.factor << ", pipes: " << c.shape.pipes
+        << ", divisions: " << c.divisions << ", outlets: " << c.shape.outlets;
+}
 
 class BalanceOfARun : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(BalanceOfARun, NoNodeLosesWaterAndTheOutletsTakeWhatEnters) {
     const BalanceCase c = GetParam();
     ProjectRun p;
-    const GeneratedInputs in = generateInputs(80, c.diurnal);
+    const GeneratedInputs in = generateInputs(c.shape, c.diurnal);
+    // The network is the one the case is about.
+    ASSERT_EQ(in.divisions, c.divisions);
     expectTool({"convert", "network", p.project(), p.writeIn("links.txt", in.links)}, "convert network");
     std::vector<std::string> flow{"convert", "flow", p.project(), p.writeIn("flows.txt", in.flows)};
     if (c.diurnal) flow.push_back("--variation");
@@ -119,12 +142,22 @@
         // The report's six decimals of L/s are the limit of what it shows.
         EXPECT_NEAR(discharged[s], entering[s], std::max(1e-9 * entering[s], 2e-6)) << "step " << s;
     }
-    EXPECT_NE(report.find("Total number of pipes in the network:\t80\n"), std::string::npos);
+    const std::string pipesLine = "Total number of pipes in the network:\t" + std::to_string(c.shape.pipes) + "\n";
+    EXPECT_NE(report.find(pipesLine), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndFactors, BalanceOfARun,
                          ::testing::Values(BalanceCase{false, 1}, BalanceCase{false, 1.5}, BalanceCase{true, 1},
                                            BalanceCase{true, 1.5}));
+
+// A small network with one division, one without divisions, one where every
+// second node divides, and networks draining to three outlets.
+INSTANTIATE_TEST_SUITE_P(NetworkShapes, BalanceOfARun,
+                         ::testing::Values(BalanceCase{false, 1.5, {.pipes = 8}, 1},
+                                           BalanceCase{false, 1, {.divideEvery = 0}, 0},
+                                           BalanceCase{false, 1.5, {.divideEvery = 2}, 26},
+                                           BalanceCase{false, 1, {.outlets = 3}, 10},
+                                           BalanceCase{true, 1.5, {.divideEvery = 2, .outlets = 3}, 26}));
 
 // The shares of the pipes of a project rebuilt from "network.txt", by name.
 std::map<std::string, double> sharesOf(const ProjectRun& p) {
